When a box test finds an open dialog of a kind it did not expect, or its callback does not close the box, the test program stops forever, because the blocking call never returns. Such a test should fail with a message saying which of the two happened, and the dialog should be closed so that the remaining tests still run. Cover both cases with a test.

whenShown schedules a zero timer, and its callback runs inside the event loop of the box that the test opens afterwards. The callback casts the active modal widget to Box, and ASSERT_NE checks the result. If the cast fails, ASSERT_NE records the failure and returns, but only from the lambda. Nothing closes the dialog, so its event loop keeps running and the call that opened it never returns. The failure is recorded, yet the run hangs. The same happens silently when look returns without closing its box. The comment above the template even mentions an `answer` that closes the box, although the function has no such parameter.

The callback therefore needs to hold the dialog separately from the typed box. I cast the active modal widget to QDialog first and then cast that to Box. look runs only if the second cast succeeds. Afterwards, a dialog that is still visible means that nobody closed it, so the callback reports a failure and calls reject(). One visibility check covers both cases, because a dialog of the wrong kind is never handed to look and so is still open. I prefer reject() to close(), because a message box may ignore a close request when it has no escape button, whereas reject() ends the dialog directly. A timeout around the blocking call would also end the hang, but it would need an arbitrary duration and could not say what went wrong.

Take a plain QDialog opened with exec() after whenShown<QMessageBox>. Under the present lines box is nullptr, the assertion fails, the lambda returns and exec() blocks forever. Under the new lines box is also nullptr, but the dialog is visible, so the test gets the failure "another kind of box is open" and exec() returns. With whenShown<QDialog> and an empty callback, the present lines record no failure at all and block. The new lines report "the box was left open" and close the dialog.

If no modal dialog is active, there is nothing to close, so that case stays an assertion, now with its own message. A callback that closes its box leaves it hidden by the time the check runs, so correct tests see no new failure. The dialog pointer remains valid after look, because the callback runs within the dialog's own event loop and the call that opened it has not returned yet. How the widget presenter translates a rejected message box into an answer code still has to be checked, but that matters only in a test that has already failed.

The test should use a plain QDialog, so that it depends on neither the presenter nor its answers. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure with the given text, which pins down that each case is reported once and with the right message. The test should also check that the callback is not run on a dialog of the wrong kind, and that the dialog is hidden after each call. If the hang came back, this test would block at exec().

@@ -22,21 +22,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace forms;
 
 namespace {
 
-// Runs `look` on the modal box once it is up, then lets `answer` close it.
+// Runs `look` on the modal box once it is up; `look` also has to close it. The call that opened the
+// box returns only when the box is closed, so a box of another kind, or one that `look` leaves
+// open, fails the test and is closed here.
 template <class Box, class Look> void whenShown(Look look) {
     // The timer fires only when an event loop runs, and that is the loop of the box itself, so
     // this must be scheduled before the blocking call. The function is copied because the timer
     // fires after whenShown has returned.
     QTimer::singleShot(0, [look] {
-        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        look(box);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
+        auto* box = qobject_cast<Box*>(dialog);
+        if (box)
+            look(box);
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << (box ? "the box was left open" : "another kind of box is open");
+        dialog->reject();
     });
 }
 
@@ -85,6 +94,29 @@
     setPresenter({});
 }
 
+TEST(WhenShown, FailsAndClosesABoxThatNobodyAnswers) {
+    // A plain dialog stands in for the box. If it were not closed, exec would never return.
+    QDialog dialog;
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QMessageBox>([&](QMessageBox*) { looked = true; });
+            dialog.exec();
+        },
+        "another kind of box is open");
+    EXPECT_FALSE(looked);
+    EXPECT_FALSE(dialog.isVisible());
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QDialog>([&](QDialog*) { looked = true; });
+            dialog.exec();
+        },
+        "the box was left open");
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ButtonKeys, EnterPressesTheFocusedButtonOnlyInAnyWindow) {
     installButtonKeys(qApp);
     // A QDialog has its own handling of Enter through default buttons and a plain QWidget has
